The start-up tests cover the database only at a folder's first start, or beside a file whose table names alone are compared. Missing are starts that follow one another on the same project folder. Please cover a normal restart, a restart after a create statement failed, and a start after a bad stored location was cleared. Also check that rows already in an existing database survive start-up. Users start the program on the same folder day after day, so a start that loses rows, repeats an old error or stays stuck must fail a test.

The property that matters most to a user of this program is that today's start finds yesterday's data. The existing-database test comes closest to it. It makes a `customers` table through its own connection, starts the program, and then compares `tablesOf` with a list holding `customers`. That proves that no defined table was added, but it says nothing about the content of the table.

A concrete input shows the gap. Suppose `customers` holds rows with ids 7 and 9, and start-up drops the table and makes it again, or simply deletes from it. `tablesOf` still returns `customers` alone, so the present comparison passes although both rows are gone. If the ids are read back in order, the expected list is 7 and 9 while the actual list is empty, and the test fails as it should.

The second gap is that a file prepared by the test's own connection is not the same thing as a file that the program itself made. In a real second start, the database comes from the first start, with its tables made by start-up and its rows written through the main window's connection. That round trip deserves its own test: start, write, destroy the windows, start again on the same folder.

For the written data I want a table whose columns I control. The fixture's own tables may have required columns, so an insert into them would tie the test to definitions that are not its subject. A small `notes` table with just an integer key, made through `SQLConnection` of the first main window, avoids that. It also gives a second signal: after the restart the table list must be `customers`, `city`, `orders`, `notes` in that order, because `tablesOf` follows rowid order and `notes` came last.

Integer keys have another advantage over names. The options dialog has a setting for whether texts keep the case they were typed in, and it applies to texts read as well as written. A text value could therefore come back in another case for reasons unrelated to start-up. Comparing `qint64` ids through `SqlQuery::integer` keeps that setting out of the picture.

Between the two starts there is a state worth checking. Destroying the main window runs `FormDestroy`, which releases the field catalogue, so `FieldCatalogue()` must be empty once the first windows are gone. Without that check, finding `orders.number` after the second start could be a leftover of the first. With it, the lookup proves that the second start loaded the catalogue itself. In the same way, `sharedResources().connection` must point at the second window's connection, since the first one no longer exists.

The restart after a failing create statement is the least obvious case. The first start on `app-badcreate` reports the duplicate column and leaves a file that holds only `first`. That file then exists, so the next start treats it like any other existing database: it makes none of the defined tables and has nothing to report. Someone could reasonably wish for a repair there, but this is the present behaviour, and a change to it should be a deliberate one that breaks a test.

For that case the message count carries the meaning. One message is expected before the first start, and the count must be 1 after it and still 1 after the second. If the second start ran the create statements again, it would probably fail on the existing `first` table and show another message, and `ScriptedInteraction` fails a test on any message that nobody expected. The explicit count states the intent next to the table list.

The third sequence begins with a start that ends the program. With the stored location `/nonexistent/share/sqlite.db`, start-up shows the message and the options, and `showMainWindow` returns false. Once the location is cleared, the next start should behave like a first one: it returns true, leaves `exitRequested` false and makes the three tables in `sqlite.db`. I check that `sqlite.db` is absent before the second start, because otherwise the tables could have been made by the failed one.

To clear the location I write an empty `server` value, since the cases for the stored location already treat an empty value as absent. Driving the options dialog to do the same would test `SaveOptions` and its restart message as well, and that belongs to the dialog's own tests. In this sequence the dialog only has to appear, so the modal expectation does nothing with the form.

Three tests would now write `settings.ini` with an `[Options]` section and a `server` line, and the two present ones already spell it out in different ways: one concatenates, the other uses `arg`. I put this into one helper, `storeLocation`. For the `other.db` case the text written stays the same: the section line, then `server=` with the folder path and `other.db`, then a newline. The empty case still gives a bare `server=`.

There is one small difference between the two spellings. `arg` substitutes into a template and concatenation does not, but only one `arg` call is made, so a percent sign in the folder path comes out the same either way. The replacement of `<folder>` stays at the call, because only that table of cases uses the placeholder.

I considered a helper that performs a whole start and returns the result, but the tests need the windows alive while they look at the connection and gone before the next start. A plain block around the first `ApplicationWindows` shows that lifetime directly. It also makes sure that two main windows never exist together, which matters because `sharedResources()` holds a single connection pointer. The reading of ids does become a helper, `idsOf`, beside `tablesOf`. It opens its own connection for the same reason as its neighbour: it sees what is committed in the file and not what the program's connection believes.

No check that exists today is dropped or loosened. The two tests that store a location keep their expectations and only write the file through the helper, and the existing-database test gains rows and a comparison. The new expectations rest on behaviour that the present tests and the declarations already describe, so all of them should hold for the program as it stands. The one I would look at first if it failed is the silent restart on `app-badcreate`, because it combines two behaviours that have so far been checked separately.

@@ -36,6 +36,24 @@
          !q.eof(); q.next())
         names << q.text(0);
     return names;
+}
+
+// The ids stored in a table, in ascending order, read over a connection of its own like tablesOf.
+QList<qint64> idsOf(const QString &databaseFile, const QString &table)
+{
+    SqlConnection connection;
+    connection.setDatabase(databaseFile);
+    connection.open();
+    QList<qint64> ids;
+    for (SqlQuery q = connection.query(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table)); !q.eof(); q.next())
+        ids << q.integer(0);
+    return ids;
+}
+
+// Writes a settings.ini that holds nothing but the stored database location.
+void storeLocation(const ProjectFolder &folder, const QString &server)
+{
+    folder.write(QStringLiteral("settings.ini"), QStringLiteral("[Options]\nserver=") + server + u'\n');
 }
 
 // Each test points the program at a fixture folder with setProjectFolder; TearDown clears it, so
@@ -94,6 +112,7 @@
         earlier.setDatabase(folder.file(QStringLiteral("sqlite.db")));
         earlier.open();
         earlier.execute(QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY ASC, name TEXT)"));
+        earlier.execute(QStringLiteral("INSERT INTO customers (id) VALUES (7), (9)"));
     }
     ApplicationWindows windows;
 
@@ -103,6 +122,8 @@
     // Only the table made here exists; start-up created none of the defined ones in a file that
     // already exists.
     EXPECT_EQ(tablesOf(folder.file(QStringLiteral("sqlite.db"))), QStringList({u"customers"_s}));
+    // The same table name could also belong to a table made anew; the rows show that it was not.
+    EXPECT_EQ(idsOf(folder.file(QStringLiteral("sqlite.db")), QStringLiteral("customers")), QList<qint64>({7, 9}));
     // The catalogue is still filled from the project definitions.
     EXPECT_TRUE(FindCatalogueField(QStringLiteral("orders"), QStringLiteral("number")));
 }
@@ -129,6 +150,53 @@
     EXPECT_TRUE(FindCatalogueField(QStringLiteral("third"), QStringLiteral("name"))); // start-up went on
 }
 
+TEST_F(StartupTest, SecondStartKeepsTheDatabaseOfTheFirst)
+{
+    ProjectFolder folder(QStringLiteral("app-shop"));
+    use(folder);
+    const QString databaseFile = folder.file(QStringLiteral("sqlite.db"));
+    {
+        ApplicationWindows windows;
+        EXPECT_TRUE(windows.showMainWindow());
+        // A table of the test's own, so that its rows do not depend on the fixture's columns.
+        SqlConnection &connection = windows.frmMain().SQLConnection;
+        connection.execute(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY ASC)"));
+        connection.execute(QStringLiteral("INSERT INTO notes (id) VALUES (7), (9)"));
+    }
+    // The first main window took its catalogue with it; what is found below is newly loaded.
+    EXPECT_TRUE(FieldCatalogue().isEmpty());
+
+    ApplicationWindows windows;
+    EXPECT_TRUE(windows.showMainWindow());
+
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(tablesOf(databaseFile), QStringList({u"customers"_s, u"city"_s, u"orders"_s, u"notes"_s}));
+    EXPECT_EQ(idsOf(databaseFile, QStringLiteral("notes")), QList<qint64>({7, 9}));
+    EXPECT_TRUE(FindCatalogueField(QStringLiteral("orders"), QStringLiteral("number")));
+    // Not the connection of the first main window, which is gone.
+    EXPECT_EQ(sharedResources().connection, &windows.frmMain().SQLConnection);
+}
+
+TEST_F(StartupTest, StartAfterAFailedCreateStatementIsSilentAndAddsNoTable)
+{
+    ProjectFolder folder(QStringLiteral("app-badcreate"));
+    use(folder);
+    ui.expectMessage(); // for the first start only
+    {
+        ApplicationWindows windows;
+        EXPECT_TRUE(windows.showMainWindow());
+    }
+    ASSERT_EQ(ui.messages().size(), 1u);
+
+    ApplicationWindows windows;
+    EXPECT_TRUE(windows.showMainWindow());
+
+    // The file exists now, so the create statements are not run again.
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(tablesOf(folder.file(QStringLiteral("sqlite.db"))), QStringList({u"first"_s}));
+    EXPECT_TRUE(FindCatalogueField(QStringLiteral("third"), QStringLiteral("name")));
+}
+
 TEST_F(StartupTest, StoredLocationNamingNoFileShowsTheOptionsAndEndsTheProgram)
 {
     ProjectFolder folder(QStringLiteral("app-shop"));
@@ -138,7 +206,7 @@
         // Made on each pass so the second stored location names an existing folder rather than a
         // missing path.
         QDir().mkpath(folder.file(QStringLiteral("Report")));
-        folder.write(QStringLiteral("settings.ini"), QStringLiteral("[Options]\nserver=") + stored + u'\n');
+        storeLocation(folder, stored);
         use(folder);
         // Messages add up across passes, so the count is compared to the one before this pass.
         const size_t shownBefore = ui.messages().size();
@@ -172,6 +240,32 @@
     }
 }
 
+TEST_F(StartupTest, StartAfterABadLocationIsClearedMakesTheDefaultDatabase)
+{
+    ProjectFolder folder(QStringLiteral("app-shop"));
+    const QString defaultFile = folder.file(QStringLiteral("sqlite.db"));
+    storeLocation(folder, QStringLiteral("/nonexistent/share/sqlite.db"));
+    use(folder);
+    ui.expectMessage();
+    ui.expectModal([](QDialog *) {}); // the options, closed without a choice
+    {
+        ApplicationWindows windows;
+        EXPECT_FALSE(windows.showMainWindow());
+    }
+    ASSERT_EQ(ui.messages().size(), 1u);
+    // The tables found below are then the work of the second start.
+    ASSERT_FALSE(QFile::exists(defaultFile));
+
+    storeLocation(folder, QString());
+    ApplicationWindows windows;
+    EXPECT_TRUE(windows.showMainWindow());
+
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_FALSE(windows.frmMain().exitRequested());
+    EXPECT_EQ(tablesOf(defaultFile), QStringList({u"customers"_s, u"city"_s, u"orders"_s}));
+    EXPECT_TRUE(FindCatalogueField(QStringLiteral("orders"), QStringLiteral("number")));
+}
+
 TEST_F(StartupTest, StoredLocationChoosesTheDatabaseFile)
 {
     struct Case {
@@ -187,9 +281,7 @@
         ProjectFolder folder(QStringLiteral("app-shop"));
         // An empty other.db, which SQLite opens as an empty database.
         folder.write(QStringLiteral("other.db"), QByteArray());
-        folder.write(QStringLiteral("settings.ini"),
-                     QStringLiteral("[Options]\nserver=%1\n")
-                         .arg(QString::fromLatin1(c.server).replace(QStringLiteral("<folder>"), folder.path())));
+        storeLocation(folder, QString::fromLatin1(c.server).replace(QStringLiteral("<folder>"), folder.path()));
         use(folder);
         ApplicationWindows windows;
 
